Several checks in the native callable and TBits tests pass even when the behaviour they are meant to prove is broken. The second add call expects 0 in a variable that the first call has already set to 0. Some signature checks compare only flags or sizes and never the parameter's kind, and the record checks ignore the second field. The shrink check looks at a single bit that lies far beyond the new size. Make these checks fail when the results, signatures, sorted positions, object arguments or dropped bits are wrong. No existing check may be weakened.

The clearest fault is in the part that calls add through the uniform entry point. The variable index starts at -1, the first call adds "b" to an empty list and stores 0, and the second call adds "a" to the now sorted list. The test then expects index to be 0. That is the right answer for the second call, but it is also what the first call left behind.

With the present lines, suppose the second call inserts the item but never writes its result. After the first call index is 0, after the second it is still 0, and the check passes. If I check the first result, set index back to -1 and call again, the same fault leaves -1 in index and the check fails. That is the whole repair for this value, and it keeps the existing expectation.

I also want the list itself to be examined there, because a correct index says nothing about where the string went. After the second call the list must hold "a" at 0 and "b" at 1. I use ASSERT_EQ on the count first, because get throws for an index that is out of range, and a short list should give a plain failure rather than an exception.

Zero is still a weak expected value, because it is the most likely accidental one. A second, sorted list gives better answers: adding "d", "b", "c" and "e" in that order must return 0, 0, 1 and 3. The "c" is the useful item, since it goes between "b" and "d": appending would return 2 and inserting at the front would return 0. I keep this in a separate list because the following check expects the first list to hold two items, and that expectation should stay as it is.

The nullable self has a similar gap. The callable taking TStrings* is called only with nullptr and returns -1. An invoker that always passed a null pointer would satisfy that completely. Calling the same callable with the real list must give 2, which shows that the object arrives. I also check that the callable taking const TStrings& and the member pointer are not marked nullable, since a signature that always set selfNullable would pass today.

In the signature test the weakness is default values. NativeType starts with isSigned, owning and reference all false, so EXPECT_FALSE on isSigned for the uint32_t parameter holds for a type that is not an integer at all. Checking the kind and the size of 4 next to it gives the flag its meaning. The long double parameter has only its size compared, and the float parameter before it is not looked at, so I check for kind Float on both.

The two string reference parameters need the same treatment. The present lines compare byRef only, which proves how the parameter is passed but not what it is. Both must be of kind String, whether the reference is const or not. The kind should not depend on the reference, because nativeType removes qualifiers and references before it describes the type.

For the record, the present checks want two fields and a first field of two bytes. A table that listed A twice would pass both. I check that field 0 is an Int and field 1 a String, and I also call each field's at function on a real Pair and compare the address with the member's address. The address is what a binder relies on when it fills a record, so a right type with a wrong address would still be a serious error. The array's element kind goes in the same place, because the length of 4 alone does not say what the four elements are.

The object parameters get their kind as well, and the const TStringList& parameter gets its class checked, which the present lines do for the TStrings* parameter only. I also require that the pointer parameter is not owning. The result of the same callable is expected to be owning, so the test then covers both sides of that flag.

In the TBits test, openBit is checked with bits 0 through 63 set, which is exactly one 64-bit word. An implementation that skipped over full words and then returned the start of the next one would answer 64 correctly without ever searching inside a word. Clearing bit 0, 5 or 63 in turn must make openBit return that index. Each bit is set again afterwards, so the later checks start from the same state as before.

The shrink check is the other serious one. Bits 0 through 63 are set, the size goes to 10 and then to 200, and only bit 130 is read. TBits stores its bits in a vector of uint64_t, so bit 130 sits in the third word, and it disappears as soon as the vector is cut down to one word. Bits 10 through 63 share the first word with the ten bits that are kept, and they disappear only if the implementation clears them explicitly.

Take an implementation that forgets to clear them. With the present lines, openBit at size 10 can still be 10 if the answer is limited to the size, and bit 130 is false, so everything passes. With the new checks, bit 10 reads true after growing to 200 and fails, and openBit would return 64 instead of 10. The header says that shrinking drops the bits beyond the new size and growing adds clear bits, so the expectation is documented behaviour and not a guess about the implementation.

A single size does not cover the boundaries, so I add a separate test that fills 131 bits, shrinks to several sizes and grows back to 131. The sizes 63, 64 and 65 and then 127 and 128 lie around the word edges, where a shift by a multiple of 64 or a word count that is off by one would show. Size 0 covers the empty array, and 130 drops just one bit. After growing, each bit must be set exactly when its index is below the kept size. SCOPED_TRACE names the size, because a failure inside nested loops is otherwise hard to place.

I considered wrapping the calls in a helper that resets the result before each call, but there are only a few calls, and an explicit reset next to the expectation is easier to read. The new checks rest on what the headers promise and on the classes' public functions, so they should hold with the program as it is. If one of them fails, that points to a real defect in the library rather than to a reason for relaxing the test.

@@ -44,27 +44,49 @@
     EXPECT_EQ(kind(0), NativeKind::Int);
     EXPECT_EQ(s.params[0].type->size, 1);
     EXPECT_TRUE(s.params[0].type->isSigned);
+    // isSigned is false by default, so the flag alone would not show that the type is an
+    // integer.
+    EXPECT_EQ(kind(1), NativeKind::Int);
+    EXPECT_EQ(s.params[1].type->size, 4);
     EXPECT_FALSE(s.params[1].type->isSigned);
     EXPECT_EQ(kind(2), NativeKind::Bool);
     EXPECT_EQ(kind(3), NativeKind::Char);
+    EXPECT_EQ(kind(4), NativeKind::Float);
+    EXPECT_EQ(s.params[4].type->size, sizeof(float));
+    EXPECT_EQ(kind(5), NativeKind::Float);
     EXPECT_EQ(s.params[5].type->size, sizeof(long double));
     EXPECT_EQ(kind(6), NativeKind::StringView);
+    // The kind is the same however the string is passed; only byRef differs.
+    EXPECT_EQ(kind(7), NativeKind::String);
     EXPECT_FALSE(s.params[7].byRef);  // const& is a value
+    EXPECT_EQ(kind(8), NativeKind::String);
     EXPECT_TRUE(s.params[8].byRef);   // & is a var parameter
     EXPECT_EQ(kind(9), NativeKind::Enum);
     EXPECT_EQ(kind(10), NativeKind::Set);
     EXPECT_EQ(s.params[10].type->elem->kind, NativeKind::Enum);
     EXPECT_EQ(kind(11), NativeKind::Record);
     ASSERT_EQ(s.params[11].type->fieldCount, 2u);
-    EXPECT_EQ(s.params[11].type->fields[0].type->size, 2);
+    const NativeField* fields = s.params[11].type->fields;
+    EXPECT_EQ(fields[0].type->kind, NativeKind::Int);
+    EXPECT_EQ(fields[0].type->size, 2);
+    EXPECT_EQ(fields[1].type->kind, NativeKind::String);
+    // Each field leads to its own member of a record.
+    Pair record;
+    EXPECT_EQ(fields[0].at(&record), &record.A);
+    EXPECT_EQ(fields[1].at(&record), &record.B);
     EXPECT_EQ(kind(12), NativeKind::Array);
     EXPECT_EQ(s.params[12].type->length, 4u);
+    EXPECT_EQ(s.params[12].type->elem->kind, NativeKind::Int);
     EXPECT_EQ(kind(13), NativeKind::Vector);
     EXPECT_EQ(s.params[13].type->elem->kind, NativeKind::String);
     EXPECT_EQ(kind(14), NativeKind::Variant);
+    ASSERT_EQ(kind(15), NativeKind::Object);
     EXPECT_EQ(&s.params[15].type->classInfo(), &TStrings::staticClass());
     // A pointer parameter may be nil, so reference is false.
     EXPECT_FALSE(s.params[15].type->reference);
+    EXPECT_FALSE(s.params[15].type->owning);  // a plain pointer is borrowed
+    ASSERT_EQ(kind(16), NativeKind::Object);
+    EXPECT_EQ(&s.params[16].type->classInfo(), &TStringList::staticClass());
     EXPECT_TRUE(s.params[16].type->reference);  // the object itself, never nil
     EXPECT_FALSE(s.params[16].byRef);
     EXPECT_EQ(kind(17), NativeKind::Method);
@@ -99,10 +121,27 @@
     void* addArgs[] = {&item};
     int index = -1;
     add.call(&list, addArgs, &index);
+    EXPECT_EQ(index, 0);
     item = "a";
     list.setSorted(true);
+    // Both calls return 0, so index is reset to show that the second one writes it too.
+    index = -1;
     add.call(&list, addArgs, &index);
     EXPECT_EQ(index, 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.get(0), "a");
+    EXPECT_EQ(list.get(1), "b");
+    // Sorted places other than the front: c goes between b and d, where appending would give 2.
+    TStringList sorted;
+    sorted.setSorted(true);
+    const std::pair<std::string_view, int> places[] = {{"d", 0}, {"b", 0}, {"c", 1}, {"e", 3}};
+    for (const auto& [text, place] : places) {
+        item = text;
+        index = -1;
+        add.call(&sorted, addArgs, &index);
+        EXPECT_EQ(index, place) << text;
+    }
+    EXPECT_EQ(sorted.commaText(), "b,c,d,e");
     auto count = NativeCallable::method<TStrings>([](const TStrings& l) { return l.count(); });
     count.call(&list, nullptr, &index);
     EXPECT_EQ(index, 2);
@@ -112,6 +151,12 @@
     EXPECT_TRUE(nilSafe.signature().selfNullable);
     nilSafe.call(nullptr, nullptr, &index);
     EXPECT_EQ(index, -1);
+    // The same callable gets the object when there is one.
+    nilSafe.call(&list, nullptr, &index);
+    EXPECT_EQ(index, 2);
+    // Taking the object by reference, or being a member function, does not accept nil.
+    EXPECT_FALSE(count.signature().selfNullable);
+    EXPECT_FALSE(add.signature().selfNullable);
 
     auto make = NativeCallable::function([] { return std::make_unique<TStringList>(); });
     std::unique_ptr<TStringList> made;
@@ -134,6 +179,12 @@
     for (int i = 0; i < 64; ++i) b.setBit(i, true);
     // openBit returns the lowest clear bit, which is 64 once bits 0 through 63 are set.
     EXPECT_EQ(b.openBit(), 64);
+    // A clear bit inside the otherwise full first 64 is found at its own index.
+    for (int hole : {0, 5, 63}) {
+        b.setBit(hole, false);
+        EXPECT_EQ(b.openBit(), hole);
+        b.setBit(hole, true);
+    }
     EXPECT_THROW(b.bit(131), EBitsError);
     EXPECT_THROW(b.setBit(-1, true), EBitsError);
     // openBit equals the size when every bit below it is set.
@@ -141,6 +192,27 @@
     EXPECT_EQ(b.openBit(), 10);  // all ten set
     b.setSize(200);
     EXPECT_FALSE(b.bit(130));  // shrinking dropped it
+    // Bits 10 through 63 were set as well and share a 64-bit word with the ten that were kept.
+    for (int i = 10; i < 64; ++i) EXPECT_FALSE(b.bit(i)) << "bit " << i;
+    EXPECT_EQ(b.openBit(), 10);
+}
+
+TEST(TBitsTest, ShrinkingDropsExactlyTheBitsBeyondTheNewSize) {
+    // The sizes lie on, just below and just above the edges of the 64-bit words, and inside them.
+    for (int keep : {0, 1, 10, 63, 64, 65, 127, 128, 130}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        TBits b;
+        for (int i = 0; i < 131; ++i) b.setBit(i, true);
+        EXPECT_EQ(b.openBit(), 131);
+        b.setSize(keep);
+        EXPECT_EQ(b.size(), keep);
+        EXPECT_EQ(b.openBit(), keep);
+        // Growing again must not bring a dropped bit back.
+        b.setSize(131);
+        EXPECT_EQ(b.size(), 131);
+        EXPECT_EQ(b.openBit(), keep);
+        for (int i = 0; i < 131; ++i) EXPECT_EQ(b.bit(i), i < keep) << "bit " << i;
+    }
 }
 
 // Records which objects die, as the script engine's handle table does.
